When Xvfb or openbox is installed but fails to start, the desktop tests skip with only "Xvfb did not start" or "openbox did not start". Whatever the program printed about the cause is thrown away, so whoever reads the skip message has to run the program by hand to find out what went wrong.

The skip message should also carry the end of what the failing program printed, kept short because it may be repeated for many tests. If the program printed nothing, the message should read as it does today. A normal test run should stay free of both programs' output.

Spawn points the child's standard input, output and error at /dev/null, and this is the cause of the gap. StartServer knows that the start failed when number is empty, and StartWindowManager knows it when the mark file does not exist, but by then the program's own explanation is gone. DesktopUnavailable exists to give the reason for the skip message, and a bare "did not start" only restates the symptom.

The simplest idea is to let both programs inherit our standard error. That would mix their warnings into the output of healthy runs, and the text would still not be part of the skip message. A pipe is the other obvious choice, since StartServer already uses one for the display number. However, a pipe needs a reader for as long as the program lives, because a full pipe would block the X server in the middle of the tests. A file has neither problem: the program writes freely, and we read the file only if the start fails.

The session already owns a QTemporaryDir for openbox's mark, so the output files can live there and need no clean-up of their own. The name markDir_ would then be misleading, so I rename it to sessionDir_. It is a private member, so callers are unaffected. Each program gets its own file, xvfb.log or openbox.log, so that a message about openbox cannot quote the server.

In Spawn, the child opens the given path and uses the descriptor for both standard output and standard error, while standard input stays on /dev/null. Both streams come from one open call and share a file offset, so they do not overwrite each other. I open the file with O_TRUNC because SetUp can probably run more than once on the same object when tests are repeated, and an earlier run's text must not explain a later failure. If the file cannot be opened, the child falls back to /dev/null, which is today's behaviour. The display number is unaffected, since it travels through the descriptor passed as keepFd.

A small helper reads the file back and returns an ending for the message. It leaves out blank lines and keeps the last ten others, because a program that gives up usually states the cause at the end. The limit matters because the reason is a single string that each skipped test probably prints. The helper returns an empty string when there is nothing to quote, so neither call site needs a condition of its own.

Suppose Xvfb prints the single line "Cannot open screen" and exits without writing a display number. Under the present lines, unavailable becomes "Xvfb did not start" and the printed line is lost. Under the new lines it becomes "Xvfb did not start:", followed by a line break, two spaces and "Cannot open screen". If openbox prints twelve non-blank lines and never creates the mark, the message today is "openbox did not start". With the change it has a colon at the end and then the third to the twelfth of those lines, each indented by two spaces.

Timing is not a concern. When Xvfb exits, the write end of the ready pipe closes with it, so everything it wrote directly to the file is there before StartServer looks. When a program hangs instead, the helper quotes whatever has reached the file by the end of the existing wait, which is the best available evidence. The waits themselves stay as they are, and so does the message for a failed pipe2 call, because no program has run at that point.

A test for this should pin down three things: a program that fails after printing has its text in the reason, a silent one leaves exactly the present wording, and long output is cut to its last ten non-blank lines. All of this sits in the code that sets up the test program itself, so the practical check is probably to put a small failing script named Xvfb or openbox first in PATH and read the skip message. The signature of DesktopUnavailable does not change, and its string is still empty while the session runs.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,35 @@
 
 std::string unavailable = "the desktop session was not set up";
 
+// Every skipped test may repeat the reason, so it quotes only the end of a program's output.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines a program printed, as an ending for the skip message; empty if it was silent.
+std::string QuoteOutput(const std::string& outputPath) {
+    std::ifstream output(outputPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted.empty() ? quoted : ":" + quoted;
+}
+
 // Starts a program whose end is tied to ours, so a crashed test leaves no server behind.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// What it prints goes to the file outputPath, to explain a failed start.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDWR);
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) output = devNull;
     dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,9 +115,11 @@
             unavailable = "no pipe for Xvfb";
             return false;
         }
+        const std::string output =
+            sessionDir_.filePath(QStringLiteral("xvfb.log")).toStdString();
         server_ = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0",
                          "1280x800x24", "-nolisten", "tcp"},
-                        ready[1]);
+                        output, ready[1]);
         close(ready[1]);
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
@@ -103,7 +127,7 @@
         while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         close(ready[0]);
         if (number.empty()) {
-            unavailable = "Xvfb did not start";
+            unavailable = "Xvfb did not start" + QuoteOutput(output);
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -112,12 +136,15 @@
 
     // Openbox runs its start-up command once it manages the screen; the command leaves a mark.
     bool StartWindowManager(const std::string& openbox) {
-        const QString mark = markDir_.filePath(QStringLiteral("managing"));
+        const QString mark = sessionDir_.filePath(QStringLiteral("managing"));
+        const std::string output =
+            sessionDir_.filePath(QStringLiteral("openbox.log")).toStdString();
         windowManager_ =
-            Spawn({openbox, "--sm-disable", "--startup", "touch '" + mark.toStdString() + "'"});
+            Spawn({openbox, "--sm-disable", "--startup", "touch '" + mark.toStdString() + "'"},
+                  output);
         for (int i = 0; i < 200 && !QFileInfo::exists(mark); ++i) QThread::msleep(50);
         if (!QFileInfo::exists(mark)) {
-            unavailable = "openbox did not start";
+            unavailable = "openbox did not start" + QuoteOutput(output);
             return false;
         }
         return true;
@@ -125,7 +152,7 @@
 
     pid_t server_ = -1;
     pid_t windowManager_ = -1;
-    QTemporaryDir markDir_;
+    QTemporaryDir sessionDir_;  // Openbox's mark and what both programs print.
     std::unique_ptr<QApplication> app_;
 };
 
